The "Ustawienia tekstu:" dialog gives no hint of what its settings will look like. The user picks a relative size, a colour and an ordered list of typefaces, and sees the effect only after the markup is in the document and previewed. Show a sample in the dialog, using the selected text or a short stand-in when there is none, that follows the size, colour and typeface list as they change, and also when the fields are filled from code. The sample must never resize the dialog, and the produced markup must stay as it is.

The font dialog is a getter: it collects a size choice, a number, a colour and a list of faces, and returns a font element on OK. The grid on its page ends with the style row, and nothing in that part of the constructor shows the result. For a dialog about appearance that is a real gap, because a choice such as "larger by 2" says little until it is rendered.

The pieces needed for a sample are already at hand. The file's opening comment says that `fields()` reads every widget at the moment it is called, so it can serve as the single source for the sample as well as for the markup. `FontMarkup::FontFields` carries the size choice, the number, the colour flag, the faces in order and the selection. The only thing it lacks is a `QColor`, and `ColourSwatch::colour()` supplies that.

I want the sample to be a plain `QLabel` styled through `setFont` and `setPalette`. The tempting alternative is to give the output of `buildFont` to a rich text label. That output contains a caret mark after the selection, and the selection itself may be any HTML, including images or half a tag. A plain text label shows exactly the characters that get wrapped and leaves me in control of the size.

The class declaration lives in the header, which I do not want to touch for this. The drawing therefore goes into a file-local function, `showPreview`, which receives the label, the fields and the colour. The constructor holds the label in a local variable that its lambda captures. `setFields` looks the label up by its object name, in the same way that the named widgets are meant to be found by tests.

The size needs the most care. HTML font sizes run from 1 to 7, and a signed value counts from 3. Choosing "zwiększ o" with 2 therefore means size 5, which I draw at 24 pixels, a common browser value. Choosing "zmniejsz o" with 5 gives 3 minus 5, which is -2, and this is raised to 1 and drawn at 10 pixels. Today neither choice shows anything in the dialog before OK.

The number can probably be any `int`, since `DialogFields` has `kNoMinimum` and `kNoMaximum` for exactly that purpose. Adding 3 to the largest `int` overflows, which is undefined behaviour, so the arithmetic runs in `qint64` and is bounded afterwards. With "zwiększ o" and 2147483647 the sum is 2147483650, which is cut to 7 and drawn at 48 pixels.

Negative numbers differ by choice. With "podany rozmiar", -2 is written as it stands, and HTML reads it as relative, so it gives size 1. With the other two choices the sign is probably put in front of a number that already has one, and browsers do not read such a value as a size. The sample then stays at the plain size 3. "nie uwzględniaj" and index -1 also fall through to 3.

For the faces I start from `JoinFontNames` and split on commas, instead of passing the list entries straight to `QFont::setFamilies`. The header says that entries are joined with ", ", so an entry typed as "Arial, Helvetica" reaches the browser as two names, and the sample should read it the same way. Names that are blank after trimming are dropped. Each refresh begins with a fresh `QFont`, so removing the last face returns the sample to the default face instead of leaving the old one behind.

The colour applies only while its box is ticked, because that is when it goes into the markup. The swatch can hold text that the palette cannot read, as its header says, and its `QColor` may then be invalid. In that case the sample stays black. The background is white, so the sample resembles a default page and not the dialog's own face colour, which may be dark.

The dialog takes its size from its layout, so a label that asked for the width of its text would stretch the window with every selection or size. I give the label an `Ignored` horizontal policy and a fixed height of 72 pixels, enough for a line at 48 pixels in most faces. Long text is clipped at the right. Only the first 200 characters are used, with runs of white space folded, so a whole selected page costs little. If that leaves nothing, the label says "Przykładowy tekst".

For updates, the size combo, the spin box, the colour box and the swatch each have a change signal. The face list is less simple. Its model emits signals too, but `QListWidget`'s model clears itself on destruction and announces a reset, which can reach a lambda while the dialog is already half destroyed. Connecting the refresh to the five list buttons avoids that. Qt calls slots in the order of connection, so a refresh connected after the existing handlers sees the list as they leave it.

`setFields` changes the list without any button, and it assigns `m_selection`, which has no signal at all. The swatch's `setText` may or may not emit `colourChanged`; I would still have to check that. One explicit refresh at the end of `setFields` covers all three. The combo and the spin box may also trigger refreshes on the way, but those are cheap and the last call decides what is shown.

What the dialog returns does not depend on the label, because `fields()` does not read it. The visible difference is a taller dialog with one more row, captioned "Podgląd:". The sample deliberately leaves the style field and the extra attributes aside, since following arbitrary CSS would take a real page view. The file's opening comment should mention the sample, because it lists what the dialogs do.

A test can find the label by its name, `FontPreview`, and check the font's pixel size: 24 for "zwiększ o" with 2, 10 for "podany rozmiar" with -2, and 48 for the largest `int` added. It should also check the families after the up button is clicked on the second of two faces, the palette colour with the box ticked and unticked, and the stand-in text for an empty selection. A last check compares the dialog's size hint before and after `setFields` with a very long selection.

@@ -5,7 +5,8 @@
  * dialog stores it to wrap, and the marquee dialog puts it into its editable text line. fields()
  * reads every widget, plus the extra attributes from ExtraAttributes, at the moment it is called.
  * setFields writes the widgets back but leaves the extra attributes alone. The static commands
- * open each dialog through launchGetter.
+ * open each dialog through launchGetter. The font dialog also draws a sample of its text in the
+ * chosen size, colour and faces; the sample is only looked at and never read back by fields().
  */
 #include "editor/dialogs/markup/fontdialogs.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +45,73 @@
 
 // An unpicked swatch shows the dialog's face colour and writes what it shows.
 QColor faceColour(const QWidget* w) { return w->palette().color(QPalette::Button); }
+
+// The font dialog's sample label, which setFields finds again by this name.
+constexpr auto kPreviewName = "FontPreview";
+// Room for one line at the largest size in most faces.
+constexpr int kPreviewHeight = 72;
+// A whole page may be selected; the sample needs only its beginning.
+constexpr int kPreviewLength = 200;
+
+// HTML's font sizes run from 1 to 7, and a signed size counts from 3, the size of plain text.
+constexpr int kSmallestSize = 1;
+constexpr int kPlainSize = 3;
+constexpr int kLargestSize = 7;
+// The pixels browsers commonly give the sizes 1 to 7.
+constexpr int kSizePixels[] = {10, 13, 16, 18, 24, 32, 48};
+
+// The size from 1 to 7 at which a browser shows the fields' size choice. The spin box takes any
+// int, so the sums are made in 64 bits and bounded afterwards.
+int shownSize(const FontMarkup::FontFields& f)
+{
+    const qint64 number = f.size;
+    qint64 size = kPlainSize;
+    switch (f.sizeChoice) {
+    case FontMarkup::Smaller:
+        // A second sign before the number makes it unreadable, and the text stays plain.
+        if (number >= 0)
+            size = kPlainSize - number;
+        break;
+    case FontMarkup::Larger:
+        if (number >= 0)
+            size = kPlainSize + number;
+        break;
+    case FontMarkup::ExactSize:
+        // A negative number carries its own "-", which HTML reads as a relative size.
+        size = number < 0 ? kPlainSize + number : number;
+        break;
+    default:
+        break;
+    }
+    return int(qBound<qint64>(kSmallestSize, size, kLargestSize));
+}
+
+// Draws the sample as black text on a white page, changed by what the fields say. The style and
+// the extra attributes are not followed.
+void showPreview(QLabel* preview, const FontMarkup::FontFields& f, const QColor& colour)
+{
+    // A fresh font each time, so that a face taken off the list does not linger.
+    QFont font;
+    // Split as a browser splits the face attribute: one entry may hold several names.
+    const QStringList names = FontMarkup::JoinFontNames(f.faces).split(QLatin1Char(','));
+    QStringList families;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            families << name.trimmed();
+    }
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    font.setPixelSize(kSizePixels[shownSize(f) - kSmallestSize]);
+    preview->setFont(font);
+
+    QPalette page = preview->palette();
+    page.setColor(QPalette::Window, QColor(Qt::white));
+    page.setColor(QPalette::WindowText, f.colour && colour.isValid() ? colour : QColor(Qt::black));
+    preview->setPalette(page);
+
+    const QString text = f.selection.left(kPreviewLength).simplified();
+    preview->setText(text.isEmpty() ? QStringLiteral("Przykładowy tekst") : text);
+}
 
 // Makes one of the face-list tool buttons with its name, tooltip and glyph; the caller places it
 // in the layout and connects it.
@@ -119,6 +188,18 @@
     grid->addWidget(label(this, QStringLiteral("&Styl:"), m_style), 4, 0);
     grid->addWidget(m_style, 4, 1, 1, 2);
     grid->addWidget(style, 4, 3);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // The selection may hold tags, which are shown as they are and not rendered.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAutoFillBackground(true);
+    // Neither the text nor its font may change the dialog's size; what does not fit is clipped.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewHeight);
+    grid->addWidget(label(this, QStringLiteral("Podgląd:")), 5, 0);
+    grid->addWidget(preview, 5, 1, 1, 3);
 
     QPushButton* ok = makeOkButton(QStringLiteral("SpeedButton6"));
     ok->setToolTip(QStringLiteral("Ustaw atrybuty dla dokumentu"));
@@ -146,6 +227,17 @@
     connect(clear, &QToolButton::clicked, m_faces, &QListWidget::clear);
     connect(up, &QToolButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QToolButton::clicked, this, [this] { moveSelected(1); });
+
+    const auto refresh = [this, preview] { showPreview(preview, fields(), m_colour->colour()); };
+    connect(m_sizeChoice, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_size, &QSpinBox::valueChanged, this, refresh);
+    connect(m_colourBox, &QCheckBox::toggled, this, refresh);
+    connect(m_colour, &ColourSwatch::colourChanged, this, refresh);
+    // Connected after the buttons' own handlers, so the list has already changed. The list's model
+    // is not used for this: it also signals a reset while the dialog is being destroyed.
+    for (QToolButton* b : {add, remove, clear, up, down})
+        connect(b, &QToolButton::clicked, this, refresh);
+    refresh();
 }
 
 // Example: with rows A, B, C and C current, moveSelected(-1) gives to = 1. takeItem removes C,
@@ -194,6 +286,8 @@
     m_faces->addItems(f.faces);
     m_style->setText(f.style);
     m_selection = f.selection;
+    // The face list and the selection change here without a signal the sample listens to.
+    showPreview(findChild<QLabel*>(QString::fromLatin1(kPreviewName)), fields(), m_colour->colour());
 }
 
 // The markup is rebuilt from the widgets on every call.
